The report gives what a spin bet and what it paid, but the reader has to subtract to see whether the spin won or lost coins, and the same goes for the run's totals. The summary also prints start and end coins without saying whether bets, wins and bonuses explain the difference. Show the signed net result of each spin and of the run, plus the run's average per spin, in text and in JSON ("net", "netPerSpin"). When the end balance does not follow from the totals, the summary should say so: UNACCOUNTED in text, "unaccounted" in JSON.

The text line of a spin carries the paid amount as " | paid " followed by the result of `s.paid()`, and the JSON form carries the same number as the member "paid". Neither form gives the difference between that and the bet. A person scanning a long run for the spins that cost coins has to subtract in their head on each line, and a script has to combine two members to get the one number it probably wants.

The summary has the same gap at a larger scale. Its JSON form writes "return" from `returnRatio()`, together with the start and end coins. A ratio says how generous the room was, but not how many coins the bets cost in the end. `RunSummary` already holds both totals, so the net result is `totalWon - totalBet` and nothing new has to be collected.

The second gap in the summary matters more. `RunSummary` documents an identity: the end coins equal the start coins, minus the total bet, plus the total won, plus the bonuses. The report prints the values but does not check that they agree. A single spin does get such a mark, because `s.unaccounted` is printed after the word UNACCOUNTED when it is not zero. Coins that change outside a spin can therefore pass without a mark, although the summary holds all the numbers needed to notice them.

I want to compute these figures in the report itself, in small functions next to `money`. `SpinRecord` and `RunSummary` could offer them as members, in the way they offer `paid()` and `returnRatio()`, but the figures are derived only for presentation, and local functions leave the shared structs alone. Two overloads of `netOf`, one for a spin and one for a run, also keep the text and JSON branches on one definition of the word.

The net result of a spin is what it paid minus its bet. I leave level rewards and achievement coins out, because `paid()` leaves them out and "net" should be consistent with the paid amount beside it. The summary follows the same rule: bonuses are given outside the bets, so they do not belong in the net result, but they do belong in the balance check. A reader who wants the full change in coins still has the start and end balances.

Take a spin with a bet of 150.00 that pays 40.00 on its lines and nothing else. Today the text has "| paid 40.00" and the JSON has "paid" as 40. With the change the text reads "| paid 40.00, net -110.00", and the JSON gains "net" as -110. A free spin has a bet of 0, so its net result equals what it paid, and a free spin that pays 12.50 reads "| paid 12.50, net +12.50". I print the net result there too, so that the lines keep the same shape.

The sign needs some care. `money` prints a gain without a plus, and it can print a tiny negative value as "-0.00". `signedMoney` therefore adds the plus for a gain that is visible at two decimals, and turns "-0.00" into "0.00". I keep `money` as it is, because its other callers expect plain amounts.

For the run, take 100 spins with start coins of 1000.00, a total bet of 500.00, a total won of 475.00 and bonuses of 20.00. The expected end balance is 995.00. If the end coins are 995.00, the text gains the line "Net result: -25.00 (-0.25 per spin)" and the JSON gains "net" as -25 and "netPerSpin" as -0.25. If the end coins are 1030.00 instead, the text line continues with "; UNACCOUNTED 35.00, expected 995.00 coins at the end", and the JSON has "unaccounted" as 35. The sign means the same as in a spin record: a positive amount is more coins than the record explains.

An exact comparison would be wrong for the balance check, since the totals are sums of doubles and may differ from the balance in the last bits. I treat a difference below half a cent as zero, because it would not show at two decimals anyway. This is an absolute limit. At balances around 1e14 neighbouring doubles are more than a cent apart, so rounding alone could then trigger the mark. I accept that, because a limit that grows with the balance would hide small real differences in large balances.

A run may stop before its first spin, and then an average has no meaning. Both forms leave it out when `r.spins` is not above zero, which also avoids dividing by zero. The net result itself is still given, as 0.00 when there were no bets and no wins. The JSON summary leaves "unaccounted" out when the balance agrees, as the spin object does, so a reader can use the presence of the member as the signal.

The word UNACCOUNTED needs attention, because the comment beside it says the runner's closing error message tells the user to look for it. With two places printing the word, I prefer one constant that carries that warning, so the places cannot drift apart. The spin line keeps its exact text, " | UNACCOUNTED " followed by the amount. The summary mark can appear without a spin mark, and opposite differences in two spins can cancel out in the summary, so neither mark replaces the other.

Tests can write to a string stream and should cover a losing spin, a winning spin and a free spin in both forms. For the summary they should cover a balance that agrees, one that is 35.00 too high, one that is off by less than half a cent, and a run with zero spins. The member names and the runner's calls stay as they are, so the existing JSON members remain readable. A script that compares whole text lines would have to allow for the net amount after the paid amount and for the extra summary line.

@@ -10,6 +10,7 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -20,6 +21,36 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// Marks coins that the record does not explain, in a spin line and in the summary. The runner's
+// closing error message tells the user to look for this word, so the two have to change together.
+constexpr char kUnaccountedWord[] = "UNACCOUNTED";
+
+// Amounts are printed with two decimals, so a difference below half a cent is taken for the
+// rounding of the sums.
+constexpr double kHalfCent = 0.005;
+
+// An amount with its sign, "+" for a gain. One that rounds to zero has no sign.
+std::string signedMoney(double value) {
+  const std::string text = money(value);
+  if (text == "0.00" || text == "-0.00") return "0.00";
+  return value > 0.0 ? "+" + text : text;
+}
+
+// What the bets brought in or cost. Level rewards, achievements and other bonuses are not part of
+// it, as they are not part of what a spin paid.
+double netOf(const SpinRecord& s) { return s.paid() - s.bet; }
+double netOf(const RunSummary& r) { return r.totalWon - r.totalBet; }
+
+// The balance that the totals of the run lead to.
+double expectedCoins(const RunSummary& r) { return r.coinsStart - r.totalBet + r.totalWon + r.bonuses; }
+
+// Coins at the end beyond the expected balance, negative when some are missing; 0 when the totals
+// add up.
+double unaccountedOf(const RunSummary& r) {
+  const double difference = r.coinsEnd - expectedCoins(r);
+  return std::fabs(difference) < kHalfCent ? 0.0 : difference;
 }
 
 void writeLine(std::ostream& out, const Json::Value& value) {
@@ -132,6 +163,8 @@
     f["freeSpinsWon"] = s.freeSpinsWon;
     v["features"] = f;
     v["paid"] = s.paid();
+    // Negative when the spin paid less than its bet; the rewards below are not counted in.
+    v["net"] = netOf(s);
     v["levelReward"] = s.levelReward;
     v["achievementReward"] = s.achievementReward;
     v["levelsGained"] = s.levelsGained;
@@ -172,7 +205,8 @@
       first = false;
     }
   }
-  line += " | paid " + money(s.paid());
+  // A free spin has a bet of 0, so its net result is what it paid.
+  line += " | paid " + money(s.paid()) + ", net " + signedMoney(netOf(s));
   std::string features;
   auto add = [&features](const std::string& text) { features += (features.empty() ? "" : ", ") + text; };
   // The flag decides here, not the amount, so a chest without a recorded prize still shows as
@@ -207,9 +241,7 @@
       first = false;
     }
   }
-  // The runner's closing error message tells the user to look for this word, so the two have to
-  // change together.
-  if (s.unaccounted != 0.0) line += " | UNACCOUNTED " + money(s.unaccounted);
+  if (s.unaccounted != 0.0) line += std::string(" | ") + kUnaccountedWord + " " + money(s.unaccounted);
   out_ << line << "\n";
   out_.flush();
 }
@@ -226,6 +258,12 @@
     // JSON carries the plain ratio and the text below a percentage: a ratio of 0.95 is written as
     // 0.95 here and as 95.0% there.
     v["return"] = r.returnRatio();
+    v["net"] = netOf(r);
+    // A run that stopped before its first spin has no average, so the member is left out.
+    if (r.spins > 0) v["netPerSpin"] = netOf(r) / r.spins;
+    // As in a spin, present only when the coins do not add up.
+    const double unaccounted = unaccountedOf(r);
+    if (unaccounted != 0.0) v["unaccounted"] = unaccounted;
     v["coinsStart"] = r.coinsStart;
     v["coinsEnd"] = r.coinsEnd;
     v["levelStart"] = r.levelStart;
@@ -250,6 +288,14 @@
   out_ << text;
   if (r.freeSpinsLeft > 0) out_ << "; " << r.freeSpinsLeft << " free spins left for next time";
   out_ << "\n";
+  out_ << "Net result: " << signedMoney(netOf(r));
+  if (r.spins > 0) out_ << " (" << signedMoney(netOf(r) / r.spins) << " per spin)";
+  // The expected balance is given as well, to be compared with the end coins in the line above.
+  const double unaccounted = unaccountedOf(r);
+  if (unaccounted != 0.0)
+    out_ << "; " << kUnaccountedWord << " " << money(unaccounted) << ", expected " << money(expectedCoins(r))
+         << " coins at the end";
+  out_ << "\n";
   if (r.queued < 0)
     out_ << "Offline progress queue: cannot be read\n";
   else
